The find panel's database pop-up should check-mark whatever the panel currently searches, but it does so only for the all-databases item and for the single databases. After a user picks the situation's selections or the recent selections, the next time the pop-up opens no item is marked, although the query still holds that choice. The user can't tell from the menu what the rows came from. Both selection items should carry the same check mark when they are the current choice, even while their list is empty and the item is disabled. Item order, texts, commands and enabling should stay as they are.

The pop-up marks the current choice by comparing each item's command with the query's kind, which BuildPopup reads into `kind`. The all-databases item has this comparison, and so does each database item in the group loop. The two items at the end, for `kSituationSelectionsDatabase` and `kRecentSelectionsDatabase`, are appended and possibly disabled, but nothing compares their commands with `kind`. They can therefore never carry `kDatabaseCheckMark`.

That would be harmless if these two commands never ended up in the query, but they do. DoPopup passes `command` straight to `SetQueryKind` before it does anything else with the panel, and it makes no exception for the selection lists. From then on the query's kind is one of the two selection kinds, and the next BuildPopup reads exactly that value. The class declaration also promises that the panel's current database is check-marked, so the omission contradicts the documented behaviour and is not a deliberate distinction.

Take a query whose kind is `kRecentSelectionsDatabase` while the recent list holds two entries. Under the present code the all-databases comparison fails, each database comparison fails because those items have other kinds, and the recent item is appended and left enabled with no mark. Every item in the menu then has mark 0. With the change, the recent item gets mark 18 and stays enabled, and every other item still has mark 0.

The second case is less obvious. Suppose the user picks the situation's selections and then clears them, so `GetNumberOfSelections()` gives 0 while the query's kind is still `kSituationSelectionsDatabase`. At present the item is disabled and unmarked. Afterwards it is disabled and has mark 18. I think that is right: the mark says what the panel is set to, and the enabled state says whether the item can be picked now. These are independent facts, and LMenu keeps an item's mark and its enabled flag separately.

The smallest repair would be two more `if` statements next to the two `Append` calls. That works, but it leaves four copies of the same comparison, and a missing copy is precisely how this fault came about. I prefer to put the comparison in one place, a small function `AppendDatabase` that appends an item and marks it when its kind equals the current one. The all-databases item, the grouped databases and the selection lists all go through it, so a later choosable item gets the mark by being added the same way.

I also considered putting the comparison into `Append` itself, but headings use that function too, with `cmd_Nothing` as their command. A heading is not a choice, and I don't want its mark to depend on whether a query kind could ever equal `cmd_Nothing`. Keeping `Append` neutral and layering the marking on top of it avoids that question.

Another possibility is a pass over the finished menu: ask `IndexFromCommand` for the item with the current kind and mark the result. It would be compact, but it returns 0 when no item has the command, so it needs its own check, and it marks only the first match if two items share a command. The present loop marks every matching database item. Comparing at the moment of appending keeps that behaviour exactly and needs no lookup.

The two selection items share more than the mark. Each takes an indented text from `kFindStrings` and is disabled when its list is empty. A second function, `AppendSelectionList`, does this for both, taking the text number, the kind, the current kind and whether the list is empty. The emptiness tests stay with the caller, because they differ: the situation can be absent, while the recent list comes from a static function of `TSituation` and needs no scene. An absent situation still counts as empty, and the null test still comes before `GetNumberOfSelections()` is called.

The rest of the menu should come out the same. The items are appended in the same sequence with the same texts and commands, so their indices don't move, and the indices used for marking and disabling still come from the count after insertion. The all-databases item stays unindented because its text is passed as it is, whereas the grouped databases are still wrapped in `Indented`. For a query on all databases or on one database, the marks are those of today.

DoPopup needs no change in behaviour, since it already stores the right value. Its comment, however, gives only one reason for setting the kind there, namely that `FullSearch` reads it. Someone could conclude that the selection lists don't need the kind set and move the call into the search branch, which would make the new marks wrong. I want the comment to say that the next menu marks its item by this kind, for the selection lists as well. The comment at the top of the file should state the same rule.

A test should build the menu with the query's kind set to each of the two selection kinds in turn and find the item through `IndexFromCommand`. It should expect mark 18 on that item and mark 0 on all others. It should repeat this with an empty list and expect the item to be both marked and disabled. One more check with `kSearchAllDatabases` should confirm that neither selection item is marked then, so that the mark follows the query and is not simply always on.

One assumption remains to be checked: the two selection kinds must differ from the kind of every registered database, otherwise two items would be marked. They are probably distinct, because a choice could not otherwise be told apart by its command alone. The panel's header also says that database numbers handed out at run time start from 2000, which suggests the fixed kinds are kept apart from them.

@@ -1,9 +1,10 @@
 /*
  * Fills the find panel's pop-up and carries out a choice from it. An item's command number is the
  * database kind itself, so what BuildPopup stores as a command can go unchanged into the panel's
- * query in DoPopup. Selections come from the scene's situation, which may be absent, or from the
- * recent list, which needs no scene. A choice replaces the panel's rows, and the status pane is
- * updated last.
+ * query in DoPopup. The item whose command is the query's present kind carries the check mark,
+ * whether it stands for all databases, for a single one or for one of the two selection lists.
+ * Selections come from the scene's situation, which may be absent, or from the recent list, which
+ * needs no scene. A choice replaces the panel's rows, and the status pane is updated last.
  */
 #include "find/TFindPopupHelper.h"
 
@@ -51,9 +52,25 @@
   return menu->CountItems();
 }
 
+// Appends an item that can become the query's kind, and check-marks it when it is the current
+// one. Every choosable item is added through here, so that none of them can miss its mark;
+// headings are not choices and use Append directly.
+SInt16 AppendDatabase(LMenu* menu, const LStr255& text, SInt32 kind, SInt32 current) {
+  const SInt16 index = Append(menu, text, kind);
+  if (kind == current) menu->SetItemMark(index, kDatabaseCheckMark);
+  return index;
+}
+
 void AppendHeading(LMenu* menu, SInt16 text) {
   menu->InsertSeparator(menu->CountItems());
   menu->DisableItem(Append(menu, LStr255(kFindStrings, text), cmd_Nothing));
+}
+
+// An empty list keeps its place in the menu but can't be chosen. It keeps its check mark too: the
+// list may have been emptied after it was chosen, and the query still holds its kind.
+void AppendSelectionList(LMenu* menu, SInt16 text, SInt32 kind, SInt32 current, bool empty) {
+  const SInt16 index = AppendDatabase(menu, Indented(LStr255(kFindStrings, text)), kind, current);
+  if (empty) menu->DisableItem(index);
 }
 
 }  // namespace
@@ -63,8 +80,7 @@
 void TFindPopupHelper::BuildPopup(LMenu* menu) {
   if (menu == nullptr || fPanel == nullptr) return;
   const SInt32 kind = fPanel->GetQuery().fQueryKind;
-  const SInt16 all = Append(menu, LStr255(kFindStrings, kAllDatabasesText), kSearchAllDatabases);
-  if (kind == kSearchAllDatabases) menu->SetItemMark(all, kDatabaseCheckMark);
+  AppendDatabase(menu, LStr255(kFindStrings, kAllDatabasesText), kSearchAllDatabases, kind);
   const auto& databases = TFindPanel::GetDatabaseMenuItems();
   for (const Group& g : kGroups) {
     bool filled = false;
@@ -75,26 +91,25 @@
     AppendHeading(menu, g.heading);
     for (TDatabaseMenuItem* item : databases) {
       if (item->fGroup != g.group) continue;
-      const SInt16 index = Append(menu, Indented(item->fName), item->fKind);
-      if (item->fKind == kind) menu->SetItemMark(index, kDatabaseCheckMark);
+      AppendDatabase(menu, Indented(item->fName), item->fKind, kind);
     }
   }
   AppendHeading(menu, kSelectionsHeading);
   TScene* scene = fPanel->GetScene();
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
-  const SInt16 selections =
-      Append(menu, Indented(LStr255(kFindStrings, kSituationSelectionsText)), kSituationSelectionsDatabase);
-  // An empty list keeps its place in the menu but can't be chosen.
-  if (situation == nullptr || situation->GetNumberOfSelections() == 0) menu->DisableItem(selections);
-  const SInt16 recent = Append(menu, Indented(LStr255(kFindStrings, kRecentSelectionsText)), kRecentSelectionsDatabase);
-  if (TSituation::GetRecentSelections().GetCount() == 0) menu->DisableItem(recent);
+  // Without a situation its list counts as empty.
+  const bool noSelections = situation == nullptr || situation->GetNumberOfSelections() == 0;
+  const bool noRecent = TSituation::GetRecentSelections().GetCount() == 0;
+  AppendSelectionList(menu, kSituationSelectionsText, kSituationSelectionsDatabase, kind, noSelections);
+  AppendSelectionList(menu, kRecentSelectionsText, kRecentSelectionsDatabase, kind, noRecent);
 }
 
 bool TFindPopupHelper::DoPopup(SInt32 command) {
   TPopupHelper::DoPopup(command);
   if (fPanel == nullptr) return true;
   // The kind must be set before FullSearch, which reads it to choose between the solar system tree
-  // and a search through the layers.
+  // and a search through the layers. It is set for the two selection lists as well, because the
+  // next BuildPopup finds the item to check-mark by it.
   fPanel->GetQuery().SetQueryKind(command);
   TScene* scene = fPanel->GetScene();
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
